When a start records the RAW jobs left by a program that ended, one job can spoil it for the rest. If the program ends while reading that job's barcodes, the next start meets the same job in the same place, and the labels behind it stay unrecorded. Let a start get past such a job. After two starts that did not finish it, record it under its label with its barcodes unknown. Record untried jobs first, and still record the others when one throws, passing the exception on afterwards. A job tried again should say that it may be recorded twice.

A note is left behind when the program ends before its job is recorded. At the next start, record_raw_jobs_left walks through the notes, and for each readable one with bytes record_note calls process_payload, which reads the barcodes and records the job. Only after that does the loop remove the note. That order is right for not losing labels, but it assumes that process_payload always comes back.

If it does not come back, the note is still there with the same name, and nothing says that a start has already worked on it. The next start lists the notes, sorts them by written and reaches the same note at the same point. If the cause lies in the job's bytes, for example a job that exhausts memory while its barcodes are read, every start ends there. The notes sorted after it are never reached, although nothing is wrong with them.

An exception has a milder version of the same effect. The loop has no handler, so a throw from record_note leaves record_raw_jobs_left at once, and the remaining notes wait for another start, which meets the throwing note first again.

What is missing is a memory of earlier attempts that survives the end of the process. It has to be on disk before the barcodes are read, because afterwards may never come. The choices are a field in the note's header line, a separate file, or the note's name. The header is followed by the job's bytes, so changing it means rewriting a file that may be very large. A separate file can disagree with the notes. The name already carries state through its extension, and a rename is one cheap step that does not touch the contents.

I put the count before the extension, so job.printing becomes job.try1.printing. The test on path.extension() in notes_left then keeps working as it stands, and handed_on is still derived from the last extension. The rename also leaves the file's modification time alone, so written still orders the notes. The LiveNotes check compares the stem, and a counted name such as job.try1 never equals the plain name of a job in flight. That is correct, because only notes that passed this check are ever counted.

The count is raised only in the branch that calls process_payload. An unreadable note and a note with only its header are recorded through push_failure_job without reading any barcodes, so they need no count. This also means that the label of an unreadable note, which is its path, stays the path under which the start found it.

How many attempts to allow is a judgement. With one, somebody who kills a slow start costs a good label its barcodes. With no limit, we are where we are today. Two attempts forgive one unlucky interruption and still end the repetition at the third start. At that point the label is known from the header, so I record it with the usual statement about the printer and add that its barcodes are not known and why. The note then goes like any other.

The second attempt has a side effect that deserves a sentence in the record. An earlier start may have ended after process_payload had done its work but before fs::remove ran, and then the label is recorded a second time. That can already happen today, silently. With the count at hand, the record can say that it may be a repetition. I word it as "began to record this label and did not finish", which is also true if the note was counted but could not be removed.

The order matters too. If a note that ended the last start is tried first again, all the others wait one more start for nothing. Sorting by the pair of earlier_tries and written puts untried notes first and keeps the order by time among notes with equal counts. When no note has been tried, the first element is 0 everywhere and the order is the present one.

For exceptions, I keep the first one, go on with the other notes, and rethrow it after the loop. Swallowing it would hide a failure that the caller is told of today, and turning it into a job record at once would take away the second attempt. The note that threw stays in the folder, since the loop skips the removal for it. This also covers a throw from read_note, which happens before the count: such a note is not counted, but it no longer holds up the others.

Take a folder with job.printing, whose label is "bench 3" and whose bytes end the program when read, and a later note next.receiving. Today the first start ends on job.printing, the second start does the same, and so does the tenth; next.receiving is never recorded. With the count, the first start renames the note to job.try1.printing and ends. The second start records and removes next.receiving first, renames the other to job.try2.printing and ends. The third start finds earlier_tries equal to 2, records "bench 3" as perhaps printed with its barcodes unknown, "as 2 earlier starts began to record it and none finished", and removes the note.

A healthy note job.receiving is renamed to job.try1.receiving, recorded with exactly the text it gets now, and removed in the same pass. The additional sentence depends on earlier_tries, which holds the count as the start found it, so a first attempt never mentions an earlier one. The only additional cost is the rename and one folder sync.

The rename can fail, for example in a folder that has become read-only. I do not want that to cost a record, so count_try then leaves note.path alone and the job is recorded uncounted, as today. When it succeeds, note.path must follow the new name, or the removal afterwards would miss the file and the next start would record the job again. This is why record_note takes the note by non-const reference. I sync the folder as well, because a job that exhausts memory can freeze the machine, and a power cut must not lose the count.

Tests should pin down a few things. A note named with .try2 is recorded under its label without barcodes and is gone afterwards. A note named with .try1 is recorded with its barcodes and the remark about a possible repetition. An untried note is recorded before a tried one even when the tried one is older. A plain note keeps its present error text and leaves an empty folder. The exception path needs something that throws from inside recording; an AppHandle whose emit throws may serve, but whether the exception gets through push_job still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,6 +43,14 @@
     "printing it again";
 constexpr std::string_view not_printed_note =
     "the program ended before this label went to the printer; it was not printed";
+// Added to either when a start before this one had begun with the note.
+constexpr std::string_view tried_before_note =
+    "; an earlier start of the program began to record this label and did not finish, so it may be recorded twice";
+
+// So many starts may begin to read the barcodes of one note. If none of them finishes, the job itself may be
+// what ends the program: the next start records it without reading them. More than one, so that a start
+// killed by chance does not cost a label its barcodes.
+constexpr unsigned max_tries = 2;
 
 int open_note(const fs::path& path, bool create) {
 #ifdef _WIN32
@@ -100,8 +109,22 @@
 struct LeftNote {
   fs::path path;
   bool handed_on = false;
+  unsigned earlier_tries = 0;  // starts before this one that began to record it and did not finish
   fs::file_time_type written;
 };
+
+// The mark of a note's tries. It stands before the extension ("<name>.try1.printing"), which goes on
+// saying how far the job got.
+fs::path try_extension(unsigned tries) { return fmt::format(".try{}", tries); }
+
+// The tries that the note's name tells; a note no start has begun with has no mark.
+unsigned tries_of(const fs::path& path) {
+  const fs::path mark = path.stem().extension();
+  for (unsigned tries = max_tries; tries > 0; --tries) {
+    if (mark == try_extension(tries)) return tries;
+  }
+  return 0;
+}
 
 // The notes in `folder`, but for those of jobs still in flight; `failure` says why the folder could not be
 // read whole.
@@ -113,10 +136,14 @@
     if (!printing && path.extension() != receiving_extension) continue;
     if (LiveNotes::instance().contains(path.stem())) continue;
     std::error_code ignored;
-    notes.push_back({.path = path, .handed_on = printing, .written = fs::last_write_time(path, ignored)});
-  }
-  // In the order the jobs came, as far as their notes tell.
-  std::ranges::sort(notes, {}, &LeftNote::written);
+    notes.push_back({.path = path,
+                     .handed_on = printing,
+                     .earlier_tries = tries_of(path),
+                     .written = fs::last_write_time(path, ignored)});
+  }
+  // In the order the jobs came, as far as their notes tell; but a note that an earlier start did not get
+  // through comes after those not tried yet, so that it cannot keep them from their records again.
+  std::ranges::sort(notes, {}, [](const LeftNote& note) { return std::pair(note.earlier_tries, note.written); });
   return notes;
 }
 
@@ -142,8 +169,26 @@
   return job;
 }
 
-// False when the note is gone: its job ended and was recorded after the folder was listed.
-bool record_note(const state::SharedState& shared, base::AppHandle& app, const LeftNote& note, std::uint64_t limit) {
+// Counts this start's try in the note's name, before the barcodes are read: whatever ends the program
+// meanwhile, the next start knows of it. `note.path` follows the new name; `note.earlier_tries` stays as
+// this start found it. A note that cannot be renamed is recorded all the same, its try uncounted.
+void count_try(LeftNote& note) {
+  fs::path name = note.path.stem();
+  if (note.earlier_tries > 0) name = name.stem();  // the mark of the last try goes
+  fs::path counted = note.path.parent_path() / name;
+  counted += try_extension(note.earlier_tries + 1);
+  counted += note.path.extension();
+  std::error_code failure;
+  fs::rename(note.path, counted, failure);
+  if (failure) return;
+  note.path = std::move(counted);
+  // A job that exhausts the machine may end in a power cut: the count must outlast that too.
+  (void)base::sync_folder(note.path.parent_path());
+}
+
+// False when the note is gone: its job ended and was recorded after the folder was listed. The note may
+// have a new name afterwards, which `note.path` then holds.
+bool record_note(const state::SharedState& shared, base::AppHandle& app, LeftNote& note, std::uint64_t limit) {
   std::string what(note.handed_on ? perhaps_printed_note : not_printed_note);
   auto job = read_note(note.path, limit);
   if (!job && job.error().code() == std::errc::no_such_file_or_directory) return false;
@@ -155,10 +200,18 @@
     // A note that could not be written keeps only its header.
     push_failure_job(shared, app, source_raw_proxy, job->label,
                      fmt::format("{}; its barcodes are not known, as its bytes could not be kept", what));
+  } else if (note.earlier_tries >= max_tries) {
+    // Reading its barcodes once more would probably end this start as well.
+    push_failure_job(shared, app, source_raw_proxy, job->label,
+                     fmt::format("{}; its barcodes are not known, as {} earlier starts began to record it and none "
+                                 "finished",
+                                 what, note.earlier_tries));
   } else {
     if (job->bytes.size() >= limit) {
       what += fmt::format("; only its first {} bytes were kept, and its barcodes were read from them", limit);
     }
+    if (note.earlier_tries > 0) what += tried_before_note;
+    count_try(note);
     process_payload(shared, app, source_raw_proxy, job->label, job->bytes, false, std::move(what));
   }
   return true;
@@ -283,8 +336,15 @@
                                  "had received may have no record: {}",
                                  base::Error::from_code(listing).full()));
   }
-  for (const auto& note : notes) {
-    if (!record_note(shared, app, note, limit)) continue;
+  std::exception_ptr thrown;
+  for (auto& note : notes) {
+    try {
+      if (!record_note(shared, app, note, limit)) continue;
+    } catch (...) {
+      // Its note stays for the next start; the labels after it get their records now.
+      if (!thrown) thrown = std::current_exception();
+      continue;
+    }
     std::error_code failure;
     if (!fs::remove(note.path, failure) && failure) {
       push_failure_job(shared, app, source_raw_proxy, base::path_to_utf8(note.path),
@@ -293,6 +353,8 @@
                                    base::Error::from_code(failure).full()));
     }
   }
+  // The caller still learns of the first failure, once every other note has had its turn.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace capture::detail
